With the xp option on, a file record holds the file's own name, a NUL and then its directory. When the path is too long for the record, the text loses characters from its front, so the file's name is damaged or lost while the directory stays. Anything reading the record then cannot tell which file the code came from. The file's name should come first: it stays whole whenever it fits, and the directory is shortened instead, and only between folders. Paths that fit, and records written without xp, must stay as they are.

With ctx.opt.xp set, putfilename builds its text in a different order from the plain case. It splits the path at the last separator and joins the base name, a NUL and the directory. The result then goes through cuttext, which keeps the last ir::kMaxNameText characters, that is 254. For a plain path that rule is sensible, because the end of a path is the file's own name. For the rearranged text it is the wrong way round, because there the name stands at the front and is the first thing to go.

Take a base name of "uart.c", 6 characters, in a directory made of 25 steps of "abcdefghi/", 250 characters. The joined text has 257 characters, so cuttext drops the first 3, and the record says "t.c", a NUL and the whole directory. That is a well-formed record that names a file which does not exist.

With 30 such steps the directory has 300 characters and the joined text 307, so 53 characters go. Those are the 6 of the name, the NUL, and 46 of the directory. What remains is 254 characters of directory, starting at "ghi/" in the middle of a folder's name, with neither a file name nor a NUL in it. A reader that looks for the NUL to separate the two parts, as it probably does, finds none.

The cause is that one cutting rule serves two layouts. I want the split layout to have its own rule: the name has first claim on the room, the NUL always takes one character, and the directory gets what is left. A new helper, splitname, does that and returns a text that already fits, so putfilename needs no cut after it. Whether a path is too long is no longer a separate case in putfilename, because splitname gives the old text whenever everything fits.

The simplest alternative is to keep the first 254 characters of the joined text instead of the last. That saves the name, but it throws away the end of the directory, and the folders nearest the file say the most about where it is. Cutting the path before it is split would also keep the name in most cases, but the directory would still begin wherever the count happens to fall. So I keep the tail of the directory and choose its starting point with care.

That choice is the job of a second helper, cutdirectory. It starts at the first character that would fit and moves forward until the character before is a separator, so the kept tail consists of whole folders. For "uart.c" with the 250-character directory, the room is 254 less 7, or 247. The tail would start at offset 3 and moves on to offset 10, which leaves 240 characters. The record then holds "uart.c", the NUL and 24 whole folders, 247 characters in all. The 300-character directory starts at offset 53, moves on to 60, and also ends up with 24 folders.

Doubled separators need attention. In a path such as "a//b/" a tail could begin right behind the first slash, and the kept part would read "/b/", which looks like an absolute path. The loop therefore also moves on while the character at the start is itself a separator. I use support::ispathsep for the test, because it accepts both '/' and '\' and so agrees with support::lastpathsep, which finds the split.

The loop may reach the end of the directory when the last folder alone is longer than the room. The directory part is then empty. I prefer that to part of a folder's name, since a folder that does not exist is worse than none. The index stays safe: the early return means that start is at least 1 when the loop reads the character before it, and the start < dir.size() check comes before the read at start itself.

A base name can be too long by itself. Only 253 characters are available beside the NUL, so a longer name keeps its last 253, which preserves the extension. To express that, cuttext takes the limit as a second parameter whose default is ir::kMaxNameText, and the plain branch goes on calling it with the name alone. A 300-character name without a directory gives the same record as today, its last 253 characters and a NUL. With the directory "src/" the present text keeps 249 characters of the name and the directory, whereas the new one keeps 253 and no directory. That follows from putting the name first.

Nothing changes in the layout of the record: it is still the same code followed by a SymbolName whose text is name, NUL, directory. The comparison with ctx.irfile still uses the full path, so two long paths that shorten to the same text still get a record each. Short paths are also unaffected. A directory of 247 characters with "uart.c" makes exactly 254, cutdirectory returns it whole, and the text equals what the present lines produce.

The comment at the top of the file says that file names keep their last 254 characters. That remains true without xp but not with it, so it has to describe both rules. A comment on putfilename is also worthwhile, because the order of the two parts is otherwise visible only in the code that joins them.

A test should pin the boundary with xp on: "uart.c" in a directory of 247 characters comes out whole, and in one of 248 the directory loses its front up to a folder while the name stays intact. It should also cover the 300-character directory, a doubled separator at the cutting point, a last folder longer than the room, and a name of 254 characters, which keeps 253 and still has its NUL. One long path without xp should confirm that its last 254 characters are written as before.

@@ -3,8 +3,10 @@
 // context's buffer through the codec and flushed to the output as they grow and at the end.
 //
 // No length field may wrap: an identifier longer than a SymbolName holds was refused when it
-// was declared (and is cut here only as a guard), file names keep their last 254 characters,
-// and a line above 32767 is written as 32767 so that it never sets the loop mark.
+// was declared (and is cut here only as a guard), file names keep their last 254 characters
+// (under -xp, where the directory follows the file's own name, the name is kept and the
+// directory is shortened), and a line above 32767 is written as 32767 so that it never sets
+// the loop mark.
 #include <algorithm>
 #include <cstring>
 
@@ -22,9 +24,34 @@
   if (ctx.ir.bytes.size() >= kFlushAt) flushir(ctx);
 }
 
-std::string cuttext(std::string_view text) {
-  if (text.size() > ir::kMaxNameText) text = text.substr(text.size() - ir::kMaxNameText);
+// The last `max` characters of a text.
+std::string cuttext(std::string_view text, std::size_t max = ir::kMaxNameText) {
+  if (text.size() > max) text = text.substr(text.size() - max);
   return std::string(text);
+}
+
+// The end of a directory (its last separator included) that fits in `room` characters. It is
+// cut between two folders only, so that it never begins inside a folder's name, nor with a
+// separator, which would make it look like an absolute path; empty when not even the last
+// folder fits.
+std::string_view cutdirectory(std::string_view dir, std::size_t room) {
+  if (dir.size() <= room) return dir;
+  std::size_t start = dir.size() - room;
+  while (start < dir.size() && (!support::ispathsep(dir[start - 1]) || support::ispathsep(dir[start]))) ++start;
+  return dir.substr(start);
+}
+
+// A path as its file's own name, a NUL and its directory, in at most the characters of a
+// SymbolName. The name comes first in the claim on the room too: the directory gets what the
+// name and the NUL leave, and only a name too long by itself is cut (to its end, which has
+// the extension).
+std::string splitname(std::string_view path) {
+  std::size_t sep = support::lastpathsep(path);
+  std::string_view dir = sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
+  std::string text = cuttext(path.substr(dir.size()), ir::kMaxNameText - 1);
+  text += '\0';
+  text += cutdirectory(dir, ir::kMaxNameText - text.size());
+  return text;
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
   ctx.ir.bytes += ir::header(bits, s);
 }
 
+// The file that the following lines belong to, unless it is the one written last: its path, or
+// under -xp its own name and its directory apart.
 void putfilename(CpContext& ctx, const std::string& name) {
   if (ctx.irfilewritten && name == ctx.irfile) return;
   ctx.irfile = name;
@@ -110,10 +139,7 @@
   ir::SymbolName n;
   n.hastext = true;
   if (ctx.opt.xp) {
-    std::size_t sep = support::lastpathsep(name);
-    std::string dir = sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
-    std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
-    n.text = cuttext(base + '\0' + dir);
+    n.text = splitname(name);
   } else {
     n.text = cuttext(name);
   }
